Applying the "Basic Parameters" controls runs the range checks on the bitrate and, on the scrambler page, on the encrypting period, even when the operator has not touched them. If the device already holds a number outside the accepted range, Apply is refused, the stored number is put back in the edit, and the next Apply is refused again, so a change to any other control cannot be stored. A number that still reads as stored should pass unchecked and stay exactly as it is. Changed numbers must be checked as today, with the same messages.

StoreBasicParams currently treats the two number edits as if the operator had always just typed them. With withPeriod set it runs scr::CheckExit on the trimmed period, then it does the same for the bitrate, and it returns a refusal at the first message. Neither check looks at what param already holds, so a number that came from the device is judged by the same rule as a fresh entry.

That is a problem because nothing on the way in guarantees the range. BasicControlsOf shows p.CryptoPeriod with QString::number, whatever the value is, and the bitrate is likewise shown as plain decimal text. A device that holds a number outside the accepted range therefore fills the page with a text that the store refuses.

The refusal also leads nowhere. BasicStore carries a restore member, and its meaning is that the named edit gets its stored value back. When the stored value is the one being refused, restoring it sets up the same refusal for the next Apply. The operator who only wants to switch a table enable or an interval has to invent a new bitrate or period first, and that would alter a setting nobody meant to touch.

The rest of the store already follows the opposite principle. A list without a selection keeps its byte, and a channel box that has not changed leaves the channel-use word alone. The scrambler window's output group states the same rule for its own numbers: a value shown as loaded goes back as loaded, unchecked, because the device holds it. I want the two number edits here to follow that rule too.

The comparison should be between texts and not between parsed numbers. I take the trimmed text and compare it with the decimal text of the stored number. If they are equal, the edit counts as untouched. A text such as "030" over a stored 30 is not equal, so it goes through the range check and the parser as it does today. This keeps the exemption narrow, and it avoids having to parse a text before anything has established that it is a number.

Two alternatives seem worse to me. Widening the ranges would let the operator type values that the page is meant to refuse, and the checks come from scr::ExitCheckFor, which the scrambler code defines. Clamping the stored number into range would make Apply succeed, but it would silently change a device setting, which is worse than refusing. Storing the valid fields and reporting the bad one is a third possibility, but this function promises that nothing is stored unless every check passes, and I do not want to weaken that.

I put the decision in one local helper, ReadNumberEdit, which serves both numbers. It gives a small NumberEdit with an optional refusal and an optional value, and when both are empty the stored number stays. The helper receives the stored number as a quint32, which holds both the 32-bit bitrate and the 16-bit period. The period is narrowed to quint16 when it is stored, as it is now. The decimal text comes from a second helper, ShownNumber, and BasicControlsOf uses it for the period, so that the displayed text and the compared text cannot drift apart. The bitrate text is filled by head::ShowLists with QString::number, which gives the same decimal form.

Take a stored CryptoPeriod of 65535, and assume that the period check's range ends below that. The page shows "65535". With the present lines CheckExit returns a message, and the result is not ok with BasicEdit::Period as the edit to restore, so the lists are never reached. With the new lines "65535" equals the shown text, the helper returns an empty NumberEdit, and CryptoPeriod keeps 65535. The bitrate is then looked at, and the lists and boxes are stored if it passes. If the operator replaces the text with "65534" instead, the texts differ, the check runs, and under the same assumption the refusal is the same as today.

For an ordinary case, take a stored bitrate of 38000 and the text " 38000 ". Today the trimmed text is checked, and if it passes, the parsed 38000 is written over the stored 38000. Under the new lines the trimmed text matches, so no check runs and OutputBitrate is left alone, with the same final value. If the operator types "40000", the text is checked and, if accepted, 40000 is stored as before.

The order of the checks must not move. The period is still read first, so when both texts are bad, the period's message is the one returned. Both numbers are read before either is written, so a bad bitrate still leaves an accepted new period unstored. On the multiplexer-only page withPeriod is false, the period's NumberEdit stays empty, and CryptoPeriod is not written, which is what happens there now.

One consequence deserves to be stated openly. An operator who types exactly the out-of-range number that the device already holds is let through, because the text gives no way to tell this from an untouched edit. That is harmless, since the stored number does not change. The comparison uses the param passed in, so it assumes that the page was filled from the same values. That is probably so, but it should be checked together with any exit check that the page itself runs when an edit loses focus.

A test should store an out-of-range number in a TMuxScrParam, build the controls with BasicControlsOf, flip one enable, and expect an ok result with the number intact and the enable changed. It should do this once for the period and once for the bitrate. It should also show that a different out-of-range text is still refused with the right BasicEdit and leaves param equal to its earlier state, and that an unedited odd period does not hide a bad bitrate. The file's opening comment says that the text checks come first without exception, so it has to mention the untouched numbers as well.

@@ -4,7 +4,8 @@
  * this device's port numbers. Decoding and encoding use the same offsets, so a layout change must
  * be made in both directions. Encoding starts from the raw copy in the parameter and overwrites
  * only the fields. Storing control values runs its text checks first and touches the parameter
- * only after they pass.
+ * only after they pass. A number whose text still reads as stored is not checked: the device
+ * holds it already, so it must not keep the other controls from being stored.
  */
 #include "devices/muxscr/muxscrparams.h"
 
@@ -34,6 +35,13 @@
 
 using Reader = psi::LeView<const uint8_t>;
 using Writer = psi::LeView<uint8_t>;
+
+// What a number edit of the "Basic Parameters" pages gives at Apply: the message that refuses its
+// text, or the number to store. With neither, the stored number stays as it is.
+struct NumberEdit {
+    std::optional<QString> refusal;
+    std::optional<quint32> value;
+};
 
 TScrChannelParam ReadChannel(const Reader &r, std::size_t at)
 {
@@ -67,6 +75,22 @@
     w.setU16(at + BandwidthAt, c.EMMBandwidth);
 }
 
+// The text that stands for a stored number in its edit. head::ShowLists writes the bitrate in the
+// same decimal form.
+QString ShownNumber(quint32 stored) { return QString::number(stored); }
+
+// Reads an edit against the number stored now. The texts are compared, not the numbers: "030" over
+// a stored 30 counts as edited and is checked like any other entry.
+NumberEdit ReadNumberEdit(const QString &text, quint32 stored, scr::ExitField field, const QString &caption)
+{
+    const QString typed = text.trimmed();
+    if (typed == ShownNumber(stored))
+        return {};  // as loaded, even when the range check would refuse it
+    if (auto message = scr::CheckExit(typed, scr::ExitCheckFor(field, caption)))
+        return {message, std::nullopt};
+    return {std::nullopt, quint32(*ParseEditInteger(text))};
+}
+
 }  // namespace
 
 std::optional<TMuxScrParam> DecodeMuxScrParam(const QByteArray &block)
@@ -116,25 +140,31 @@
     // An interval byte of 0 becomes -1 and one of 7 becomes 6; the page's Select shows both as no
     // selection, so StoreLists later keeps the byte.
     head::ShowLists<Enables>(p, c, head::OffListInterval::Below);
-    c.period = QString::number(p.CryptoPeriod);
+    // StoreBasicParams takes the period for unedited as long as its text reads like this.
+    c.period = ShownNumber(p.CryptoPeriod);
     return c;
 }
 
 BasicStore StoreBasicParams(const BasicControls &in, bool withPeriod, std::optional<std::array<bool, 2>> useBoxes,
                             TMuxScrParam &param)
 {
-    if (withPeriod) {
-        const auto check = scr::ExitCheckFor(scr::ExitField::Period, T::EncryptingPeriod);
-        if (auto message = scr::CheckExit(in.period.trimmed(), check))
-            return {false, *message, BasicEdit::Period};
-    }
-    const auto bitrateCheck = scr::ExitCheckFor(scr::ExitField::Bitrate, T::OutputBitrate);
-    if (auto message = scr::CheckExit(in.bitrate.trimmed(), bitrateCheck))
-        return {false, *message, BasicEdit::Bitrate};
-
-    param.OutputBitrate = quint32(*ParseEditInteger(in.bitrate));
+    // Both edits are read before either number is written. The period comes first, so its message is
+    // the one returned when both texts are bad.
+    NumberEdit period;
     if (withPeriod)
-        param.CryptoPeriod = quint16(*ParseEditInteger(in.period));
+        period = ReadNumberEdit(in.period, param.CryptoPeriod, scr::ExitField::Period, T::EncryptingPeriod);
+    if (period.refusal)
+        return {false, *period.refusal, BasicEdit::Period};
+    const NumberEdit bitrate =
+        ReadNumberEdit(in.bitrate, param.OutputBitrate, scr::ExitField::Bitrate, T::OutputBitrate);
+    if (bitrate.refusal)
+        return {false, *bitrate.refusal, BasicEdit::Bitrate};
+
+    // No value: the edit still reads as stored or, for the period, is not on this page.
+    if (bitrate.value)
+        param.OutputBitrate = *bitrate.value;
+    if (period.value)
+        param.CryptoPeriod = quint16(*period.value);
     head::StoreLists<Enables>(in, param);
     // The second call works on the first one's result: 0x0103 with boxes {off, on} becomes 0x0002,
     // then stays so. Without boxes the word is untouched.
